In the protocol server tests, opening a loopback pair and recording its client end for TearDown are separate steps, repeated wherever a test needs a connection. A test that forgets the second step leaks a descriptor without any failure. Opening a connection should include recording it, with every existing check unchanged.

TearDown closes the client ends by walking mOthers, so a descriptor is cleaned up only if someone has put it there. Accepted does this for connections that go straight to OnSocketAccepted. Tests that need the wrapper before the server sees it cannot use Accepted, so they repeat the two steps by hand: RefusedAndUnnamed does it for wrapper and again for late, and the split hello test does it for its TCP pair. Nothing links the two calls, and a missing push_back would leave the socket open while the test still passes.

I put both steps into one fixture method, NewConnection, and let Accepted build on it. Making Accepted itself more flexible would not fit. AcceptByName must get a wrapper that was never handed over, the late connection expects NS_ERROR_FAILURE where Accepted expects NS_OK, and the split hello test reads WaitSteps between opening the pair and handing it over. That last test also needs NewWrappedTcpPair instead of NewWrappedPair. The two functions have the same signature, so the method takes the pair function as a parameter that defaults to NewWrappedPair, and one method serves both kinds.

The order of events has to stay as it is. The client end is still recorded before the server can see the connection, so a refusal cannot prevent the cleanup. The comment that explains this moves to the new method and now also covers a connection that the server never sees. RefusedAndUnnamed reuses byName for its second pair, which is safe because mOthers holds a copy of the pointer.

If byName first receives descriptor A and later B, the present lines leave A and B in mOthers through two explicit push_back calls. With the new method the same two entries arrive in the same order, from the calls that open the pairs. For the TCP pair, other is likewise recorded before WaitSteps is read. No new test is needed: the existing expectations on AcceptByName, OnSocketAccepted and the wait steps already exercise each converted call.

@@ -93,11 +93,16 @@
     if (state == OV_RUNSTATE_RUNNING) mContext->Close();
     for (PRFileDesc* fd : mOthers) PR_Close(fd);
   }
+  // Opens a connection without handing it to the server. The client end is recorded at once, so
+  // TearDown closes it even if the server refuses the connection or never sees it.
+  nsCOMPtr<ovtest::LoopbackSocket> NewConnection(
+      PRFileDesc** aOther, decltype(&ovtest::NewWrappedPair) aMakePair = ovtest::NewWrappedPair) {
+    nsCOMPtr<ovtest::LoopbackSocket> wrapper = aMakePair(aOther);
+    mOthers.push_back(*aOther);
+    return wrapper;
+  }
   nsCOMPtr<ovtest::LoopbackSocket> Accepted(PRFileDesc** aOther) {
-    nsCOMPtr<ovtest::LoopbackSocket> wrapper = ovtest::NewWrappedPair(aOther);
-    // The client end is recorded before the server sees the connection, so TearDown closes it even
-    // if the server refuses.
-    mOthers.push_back(*aOther);
+    nsCOMPtr<ovtest::LoopbackSocket> wrapper = NewConnection(aOther);
     EXPECT_EQ(mServer->OnSocketAccepted(wrapper), NS_OK);
     return wrapper;
   }
@@ -160,8 +165,7 @@
   EXPECT_TRUE(ClosedByServer(other));
   // By name: nobody has it, and the connection stays with the caller.
   PRFileDesc* byName = nullptr;
-  nsCOMPtr<ovtest::LoopbackSocket> wrapper = ovtest::NewWrappedPair(&byName);
-  mOthers.push_back(byName);
+  nsCOMPtr<ovtest::LoopbackSocket> wrapper = NewConnection(&byName);
   EXPECT_EQ(mServer->AcceptByName("@ovelandi/02:relay-server", wrapper), NS_ERROR_NOT_AVAILABLE);
   PRUint32 written = 0;
   // A successful write shows that the failed lookup did not close the connection.
@@ -174,8 +178,7 @@
   EXPECT_EQ(mServer->GetNetworkContext(getter_AddRefs(context)), NS_OK);
   // Closed: new connections are refused.
   ASSERT_EQ(mContext->Close(), NS_OK);
-  nsCOMPtr<ovtest::LoopbackSocket> late = ovtest::NewWrappedPair(&byName);
-  mOthers.push_back(byName);
+  nsCOMPtr<ovtest::LoopbackSocket> late = NewConnection(&byName);
   EXPECT_EQ(mServer->OnSocketAccepted(late), NS_ERROR_FAILURE);
 }
 
@@ -242,8 +245,7 @@
   };
   ASSERT_EQ(mServer->RegisterProtocol(hello), NS_OK);
   PRFileDesc* other = nullptr;
-  nsCOMPtr<ovtest::LoopbackSocket> wrapper = ovtest::NewWrappedTcpPair(&other);
-  mOthers.push_back(other);
+  nsCOMPtr<ovtest::LoopbackSocket> wrapper = NewConnection(&other, ovtest::NewWrappedTcpPair);
   // Read before the connection is handed over, so the first firing cannot be missed by the wait
   // below.
   const PRUint32 before = server->WaitSteps();
